The record checks do not cover a known attribute whose value is empty, although such a value should be warned about and make the record invalid. Pin this down for a device's name, port and modus and for an item's id and datatype, including that a port given again with a value is accepted. Otherwise a half-filled configuration entry could start passing as valid unnoticed.

The comment at the top lists what these checks are about: splitting an id, reading the attribute list, when a device counts as active, and the repository's defaults. Empty values are not on that list. The attribute test just above the activation test ends by expecting that no warning is traced, so it pins the quiet path. The records promise something for the opposite case too: an empty value of a known attribute is traced as a warning and its flag stays clear, which makes the record invalid when that flag is required. If a record began to accept `port=""`, these checks would probably all still pass.

I build the records straight from attribute arrays, as the other tests here do, instead of reading an XML text with an empty attribute. Going through the reader would mix the record's own warning with whatever the reader does with an invalid record, and a count of one warning would then say less. The device type is still looked up while a `DeviceConfig` is built, so the device test has to read `kTwoTypes` first. Without that, every device would be invalid for lack of a type and the empty value would prove nothing.

For the same reason the device table starts with a complete row: `B1`, `COM1`, `/b9600` must be valid with no warning. The next three rows each blank one of those values. With port set to `""`, for example, the record must be invalid and exactly one warning must be traced. Today no check would notice if that record came out valid; with the new test it fails and names the row. The captured lines add up over a test, so I clear `lines` before each record, otherwise the second blank row would count two warnings. I compare only the number of warnings and leave their text alone, because the wording is not what matters here.

One edge case deserves its own check. An attribute given twice is taken again, so `port=""` followed by `port="COM1"` should end up valid with `COM1` as the port, while the warning for the empty value remains. That separates a flag that is merely left clear from a record that is rejected for good at the first empty value. I do not pin the reverse order, a good value followed by an empty one, because the description of the records does not settle clearly what should happen there.

`ItemConfig` requires both its id and its datatype, so it gets the same treatment in a smaller table: `Value` with `double` is valid and silent, and blanking either one gives an invalid item and one warning. An item needs no device type, so that test reads no file. The comment at the top has to mention empty values as well, since it would otherwise no longer describe everything the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration records on their own: how ItemConfig splits an id into parts, how
- * DeviceConfig reads its null-terminated name/value attribute list, when a device counts as
- * active, and what ConfigRepository holds before any file is read and after release(). Each record
- * is built straight from an attribute array.
+ * DeviceConfig reads its null-terminated name/value attribute list, what an empty value of a
+ * required attribute does to a record, when a device counts as active, and what ConfigRepository
+ * holds before any file is read and after release(). Each record is built straight from an
+ * attribute array.
  */
 #include <string>
 #include <vector>
@@ -58,6 +59,49 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+// The first row is complete, so each later row is invalid because of its one empty value alone.
+TEST_F(RecordsTest, EmptyDeviceValueIsWarnedAndLeavesTheDeviceInvalid) {
+  ASSERT_TRUE(read(kTwoTypes));
+  const struct {
+    const char* name;
+    const char* port;
+    const char* modus;
+    bool valid;
+  } cases[] = {{"B1", "COM1", "/b9600", true},
+               {"", "COM1", "/b9600", false},
+               {"B1", "", "/b9600", false},
+               {"B1", "COM1", "", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.name << "' '" << c.port << "' '" << c.modus << "'");
+    lines.clear();
+    const char* attributes[] = {"name", c.name, "deviceType", "Qtav", "port", c.port, "modus", c.modus, nullptr};
+    EXPECT_EQ(SOCmnNew<DeviceConfig>(attributes)->isValid(), c.valid);
+    EXPECT_EQ(warnings().size(), c.valid ? 0u : 1u);
+  }
+  // A port given again with a value is taken; the warning about the empty one stays.
+  lines.clear();
+  const char* again[] = {"name", "B1",   "deviceType", "Qtav",   "port", "",
+                         "port", "COM1", "modus",      "/b9600", nullptr};
+  SOCmnPointer<DeviceConfig> device = SOCmnNew<DeviceConfig>(again);
+  EXPECT_TRUE(device->isValid());
+  EXPECT_EQ(device->getPort(), "COM1");
+  EXPECT_EQ(warnings().size(), 1u);
+}
+
+TEST_F(RecordsTest, EmptyItemValueIsWarnedAndLeavesTheItemInvalid) {
+  const struct {
+    const char* id;
+    const char* datatype;
+    bool valid;
+  } cases[] = {{"Value", "double", true}, {"", "double", false}, {"Value", "", false}};
+  for (const auto& c : cases) {
+    lines.clear();
+    const char* attributes[] = {"id", c.id, "datatype", c.datatype, nullptr};
+    EXPECT_EQ(SOCmnNew<ItemConfig>(attributes)->isValid(), c.valid) << c.id << "/" << c.datatype;
+    EXPECT_EQ(warnings().size(), c.valid ? 0u : 1u) << c.id << "/" << c.datatype;
+  }
+}
+
 // Only "false", in any case, turns a device off. "0", "no" and a missing attribute all leave it
 // active, although a record with no attributes is not valid.
 TEST_F(RecordsTest, ActivationIsOffOnlyForFalseInAnyCase) {
